When some checks in the day menu key tests fail, the output does not say what the device actually had. A wrong menu position or cell colour appears as raw bytes. In the Sunday test, a missing menu looks the same as a menu at 0,0. A menu that opens where none belongs is reported only as a boolean, and a press that does not settle does not name its key. Make these failures readable: positions and colours as numbers, the unexpected menu described, and the key or day named. What the tests demand of the program must stay as strict as it is today.

These tests drive the calendar by keys and then check, among other things, three kinds of result: where a menu opens, what colour a cell has, and what the header says. The header comparisons already fail readably, because they compare text. The menu and colour checks do not, and that is the gap I want to close.

The cause is how gtest prints values. `Point` and `Color` are plain structs with a defaulted equality operator but no stream operator and no `PrintTo`, so gtest falls back to dumping their bytes. A failed comparison against `Point{124, 152}` therefore shows an 8-byte object in hexadecimal for the actual value. The expected value can at least be read from the source expression, but the actual one has to be decoded by hand.

The Sunday test loses more than that. Its `placeOfMenu` lambda reads the tracked menu with `value_or(shell::TrackedMenu{})`, so when no menu is tracked it returns a default point. The comparison does fail, as the comment there intends, but the output cannot distinguish a menu that never opened from a menu that opened at 0,0. Those two failures point to quite different causes.

Take the second step of that test, where the expected place is 25,126. If Enter opens no menu, the present output shows eight zero bytes against `19-00 00-00 7E-00 00-00` on a little-endian machine. With the new check it reads "no menu, wanted at (25, 126)", and the trace adds "8 August". If the menu had opened one row too high, the message would instead begin with "a menu at (25, 100)" and give its number of entries.

The obvious alternative is to define `PrintTo` for `Point` and `Color`, which would improve every comparison at once. It would have to live in namespace `tavo` to be found by argument-dependent lookup. Defined in this one test file, it would make gtest's printer templates for the same types differ between translation units of one test program, which violates the one-definition rule. The right home for such a printer is a shared header, and that is a larger decision than this file needs.

So I prefer small functions in the file's unnamed namespace. One group turns a place, a colour, a menu or a key into words. Two predicates, `IsMenuAt` and `IsPainted`, return `testing::AssertionResult`, which is gtest's own mechanism for a boolean check that carries an explanation. They work inside the existing `Check` lambdas in the same way as the present macros.

Strictness needs care, because replacing an equality macro must not weaken the check. `IsMenuAt` succeeds only if a menu is tracked and its `At` equals the wanted place, using the same equality operator as before. It is slightly stricter than the `value_or` form, since an absent menu can never count as a match. In the first test the `ASSERT_TRUE` on `has_value()` stays, because `Captions()` dereferences the tracked menu right afterwards.

For colours, `PixelAt` returns an optional that is empty where nothing was painted. `IsPainted` compares that optional with the wanted colour, so an unpainted point still fails the positive checks and still satisfies the negative one, as it does now with `EXPECT_NE`. The failure text gives red, green and blue separately, or says that nothing is painted. For the blue in this test that means "red 70, green 163, blue 250" instead of four bytes in hexadecimal.

The negative colour check also has to explain itself. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `IsPainted` attaches its text in both outcomes. I word it as "compared with" so that it reads correctly whether the match was wanted or not.

The checks that no menu is open need less. A bare `EXPECT_FALSE` on `has_value()` says only that the value was true, while the interesting question is which menu appeared. Streaming `MenuInWords` onto the existing macro answers it and leaves the condition untouched. gtest evaluates the streamed text only on failure, so a passing run does no extra work there. The checks that merely expect some menu can stay as they are, since their failure already means that there was none.

The two `press` lambdas have a different problem. They call `Settle()`, whose `ASSERT_TRUE` sits in the shared fixture header, so when the program does not come to rest the failure points to that header and not to the press. A `SCOPED_TRACE` at the start of the lambda covers the `Settle()` call and names the key, for example "Ctrl+Left". For a key that one test presses several times in succession, the trace does not say which press it was, but a wrong header after that press is still reported at its own line.

The modifiers matter in that text, because one of the lambdas is called both with `kModifierControl` and with 0. In that test a plain Left moves by a year and Ctrl+Left by a day, so a trace without the modifier would mislead. `KeyInWords` therefore takes both values. The four arrows get names, and any other key falls back to its number, so the helper remains usable if a later test presses something else.

In the Sunday test I move the comparison into the lambda, which then takes the day and the wanted place. The three comparisons then share one source line, so the line number alone no longer tells them apart, and the day in the trace takes over that role. The queued step runs during `Settle()`, while the trace is still alive. I also capture the place by value, because a step that is left undone after a failed `Settle()` should not hold a reference to a local variable that is gone.

No new test case is needed, since the program's behaviour is not in question and the expected positions, colours and headers remain the same. The helpers need `<optional>` and `<string>`, which the file should include itself because it now names both types directly. What is worth checking by hand is the wording: changing one expected place and one expected colour temporarily should give messages that can be understood without opening the test.

@@ -2,15 +2,67 @@
 #include "tests/calendar/day_menu_desk.h"
 #include "tests/support/folder_probe.h"
 
+#include <optional>
+#include <string>
+
 namespace tavo::test {
 namespace {
 
+// gtest prints a Point or a Color as raw bytes. These put into words what a failed check found.
+std::string PlaceInWords(Point place) {
+    return "(" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ")";
+}
+
+std::string ColorInWords(const std::optional<Color>& color) {
+    if (!color.has_value()) {
+        return "nothing painted";
+    }
+    return "red " + std::to_string(color->Red()) + ", green " + std::to_string(color->Green()) + ", blue " +
+           std::to_string(color->Blue());
+}
+
+std::string MenuInWords(const std::optional<shell::TrackedMenu>& menu) {
+    if (!menu.has_value()) {
+        return "no menu";
+    }
+    return "a menu at " + PlaceInWords(menu->At) + " with " + std::to_string(menu->Items.size()) + " entries";
+}
+
+std::string KeyInWords(int key, int modifiers) {
+    const std::string held = (modifiers & kModifierControl) != 0 ? "Ctrl+" : "";
+    switch (key) {
+    case VK_LEFT:
+        return held + "Left";
+    case VK_UP:
+        return held + "Up";
+    case VK_RIGHT:
+        return held + "Right";
+    case VK_DOWN:
+        return held + "Down";
+    default:
+        return held + "key " + std::to_string(key);
+    }
+}
+
+// Fails for a missing menu too, and says so.
+testing::AssertionResult IsMenuAt(const std::optional<shell::TrackedMenu>& menu, Point place) {
+    const bool matches = menu.has_value() && menu->At == place;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << MenuInWords(menu) << ", wanted at " << PlaceInWords(place);
+}
+
+// The words are there for a match as well, because EXPECT_FALSE prints them then.
+testing::AssertionResult IsPainted(const std::optional<Color>& found, Color color) {
+    return (found == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ColorInWords(found) << ", compared with " << ColorInWords(color);
+}
+
 TEST_F(DayMenuTest, EnterOpensTheSelectedDaysMenuAtItsCell) {
     Open();
     Program.Device.Key(VK_RETURN);
     Check([this] {
         ASSERT_TRUE(Menus().Tracked.has_value());
-        EXPECT_EQ(Menus().Tracked->At, (Point{124, 152})); // 5 beside and 29 under the cell's middle
+        EXPECT_TRUE(IsMenuAt(Menus().Tracked, {124, 152})); // 5 beside and 29 under the cell's middle
         EXPECT_EQ(Captions()[kEntryAddMemo], u"Add memo...");
     });
     Choose(0);
@@ -22,21 +74,19 @@
 TEST_F(DayMenuTest, EnterOpensTheMenuOfASundayAtItsCell) {
     Program.Device.Host().Time.Clock.SetLocalTime(At(2004, 8, 1, 10, 0)); // the first cell
     Open();
-    const auto placeOfMenu = [this] {
-        Point place;
+    const auto expectMenuAt = [this](const char* day, Point place) {
+        // The three days share the check below, so the trace tells which one failed.
+        SCOPED_TRACE(day);
         Program.Device.Key(VK_RETURN);
-        // When no menu was tracked, value_or leaves a default point, so the comparison fails
-        // instead of throwing.
-        Check([&] { place = Menus().Tracked.value_or(shell::TrackedMenu{}).At; });
+        Check([this, place] { EXPECT_TRUE(IsMenuAt(Menus().Tracked, place)); });
         Choose(0);
         Settle();
-        return place;
     };
-    EXPECT_EQ(placeOfMenu(), (Point{25, 100}));
+    expectMenuAt("1 August", {25, 100});
     Program.Device.Key(VK_DOWN, kModifierControl);
-    EXPECT_EQ(placeOfMenu(), (Point{25, 126}));
+    expectMenuAt("8 August", {25, 126});
     Program.Device.Key(VK_DOWN, kModifierControl);
-    EXPECT_EQ(placeOfMenu(), (Point{25, 152}));
+    expectMenuAt("15 August", {25, 152});
 }
 
 TEST_F(DayMenuTest, EnterOpensTheMenuWithControlToo) {
@@ -54,7 +104,7 @@
     Open();
     Program.Device.Key(VK_RIGHT); // the 31st of February
     Program.Device.Key(VK_RETURN);
-    Check([this] { EXPECT_FALSE(Menus().Tracked.has_value()); });
+    Check([this] { EXPECT_FALSE(Menus().Tracked.has_value()) << MenuInWords(Menus().Tracked); });
     Program.Device.Key(VK_RIGHT);
     Program.Device.Key(VK_RETURN);
     Check([this] { EXPECT_TRUE(Menus().Tracked.has_value()); }); // the 29th of March
@@ -67,9 +117,9 @@
     Program.Device.Host().Time.Clock.SetLocalTime(At(1901, 1, 10, 10, 0));
     Open();
     Program.Device.Tap(10, 70);
-    Check([this] { EXPECT_FALSE(Menus().Tracked.has_value()); });
-    Program.Device.Key(VK_RETURN);
-    Check([this] { EXPECT_FALSE(Menus().Tracked.has_value()); });
+    Check([this] { EXPECT_FALSE(Menus().Tracked.has_value()) << MenuInWords(Menus().Tracked); });
+    Program.Device.Key(VK_RETURN);
+    Check([this] { EXPECT_FALSE(Menus().Tracked.has_value()) << MenuInWords(Menus().Tracked); });
     Settle();
 }
 
@@ -139,6 +189,7 @@
 TEST_F(DayMenuTest, ControlAndArrowsMoveTheSelectedDay) {
     Open();
     const auto press = [this](int key) {
+        SCOPED_TRACE(KeyInWords(key, kModifierControl));
         Program.Device.Key(key, kModifierControl);
         Settle();
         return Program.Header();
@@ -160,11 +211,11 @@
 TEST_F(DayMenuTest, ControlAndArrowsMoveTheBlueCell) {
     const Color blue = Color::FromRgb(70, 163, 250);
     Open();
-    EXPECT_EQ(Program.Device.See.PixelAt(kDayX, kDayY), blue);
+    EXPECT_TRUE(IsPainted(Program.Device.See.PixelAt(kDayX, kDayY), blue));
     Program.Device.Key(VK_RIGHT, kModifierControl);
     Settle();
-    EXPECT_NE(Program.Device.See.PixelAt(kDayX, kDayY), blue);
-    EXPECT_EQ(Program.Device.See.PixelAt(kDayX + 33, kDayY), blue);
+    EXPECT_FALSE(IsPainted(Program.Device.See.PixelAt(kDayX, kDayY), blue));
+    EXPECT_TRUE(IsPainted(Program.Device.See.PixelAt(kDayX + 33, kDayY), blue));
 }
 
 // Moving within September asks the store nothing. Crossing into August asks once, and the
@@ -238,6 +289,7 @@
     Program.Device.Host().Time.Clock.SetLocalTime(At(2998, 12, 10, 10, 0));
     Open();
     const auto press = [this](int key, int modifiers) {
+        SCOPED_TRACE(KeyInWords(key, modifiers));
         Program.Device.Key(key, modifiers);
         Settle();
         return Program.Header();
